The live recording window's layout is spread over named constants, bare numbers in the code that builds the controls, and sums worked out by hand in comments. Nothing ties these together. A changed pitch or height can push the action row past the window's edge or make two controls overlap, and the code still compiles. We want every position and size in this window to be defined in one place. Sizes that make its rows or controls collide, or make a row of slots or actions miss the margins, should fail the build. The window must look and behave exactly as it does today.

The window has no layout manager. Each control gets a fixed rectangle, and those rectangles are currently written down in three ways. Some numbers are constants such as `kShowPitch` and `kActionPanelW`. Others are literals in the `setGeometry` calls: 20 for the height of a show label, 2 for the rule, 320 and 56 for the time, 36 for the indicator and 16 for the bar. The remaining facts exist only as sums in comments, for example that column 4 starts at 656 and ends at 804, one margin before 816.

The comments are the weak point, because they state relations that the code depends on but does not enforce. `kClientW` is derived from the show row alone: two margins, seven pitches and one panel width. The action row has its own pitch of 161 and width of 148, and it ends at the right margin only because those two values were chosen to fit. Nobody is told when that stops being true.

Two example inputs show this. If `kActionPitch` becomes 165, the STOP panel starts at 12 + 4 x 165 = 672 and ends at 820, which is 4 pixels beyond a window 816 wide. If `kShowPitch` becomes 90, neighbouring show panels, which are 92 wide, overlap by 2 pixels. The window also shrinks to 746 while the action row still ends at 804. Both variants compile today without complaint, and the fault appears only when somebody looks at the window.

The vertical direction has the same gap. The time label starts at 218 and is 56 high, so it ends at 274, and the bar starts at 280. The 56 is a literal in the constructor and the 280 is a constant in the unnamed namespace. If I raise the height to 64, the label ends at 282 and runs 2 pixels into the bar, and nothing near either number says that they are related.

So I want one block that works out every rectangle, followed by checks that the compiler evaluates. `QRect` suits this well, because its four-argument constructor and its `x()`, `y()`, `width()`, `height()` and `isValid()` are `constexpr`. The repeated controls become small functions, `showLabelRect`, `showPanelRect` and `actionPanelRect`, each taking a position in its row. The single controls become constants such as `kTimeRect` and `kBarRect`. The file starts to use `QRect` by name, so I include its header directly.

`QRect` has one trap. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the first pixel after it, so comparing them with a neighbour's start invites an off-by-one mistake. I therefore add `rightEdge` and `bottomEdge`, which add the width or height to the origin. With them, panel 8 runs from 712 to 804, and adding the margin gives 816, the same `kClientW` as now. The status bar's bottom edge gives 326 for `kClientH`, also as now.

I considered Qt layouts instead, since a grid would prevent overlaps on its own. However, a layout would choose sizes from fonts and size hints, so the window would no longer look as it does today. The helpers declared in `ui/legibility.h` also scale only controls that no layout places, so moving to layouts would probably change how this window grows with the font. Checks at run time are the other alternative, but they would report the mistake only when the window is built, whereas every input here is a compile-time constant.

The checks cover the relations that the comments describe, and the vertical order as well. `rowFits` confirms that a row starts at the left margin, that no member starts before the previous one has ended, and that the last one ends one margin before the right edge. It is applied to the labels, the show panels and the action panels. `isBelow` confirms the order from the show labels down to the status bar. One more check keeps the indicator to the right of the time, where there is plenty of room: the time ends at 568 and the indicator starts at 768.

With the new block, a pitch of 165 for the actions makes `rowFits` return false because 820 is not 804, so the build stops with a message that names the action row. A pitch of 90 for the shows fails on the first pair of neighbours, since the second label starts at 102 and the first ends at 104. With the present values every check holds: the rule occupies 104 to 106 between show panels ending at 92 and actions starting at 116, and the bar ends at 296 before the status bar at 304.

The constructor then only has to create, name and wire the controls. Nearly every block there repeats the same pair of calls, an object name and a geometry, often several lines apart. I put that pair into a small template, `placed`, which returns the control with its own type. The object names must stay exactly as they are, because code that looks controls up by name probably relies on them, so every literal and the zero-padded `lbShow%1` pattern carry over unchanged. `sb1Panel0` does not go through the template, since the status bar places it itself.

The order of creation has to stay as well. Sibling widgets stack in the order in which they are made, and assistive tools may read them in that order, so I keep label, panel and button for each slot, then the rule, the actions and the playback controls. Within one control the geometry now comes before the font or the size-grip setting. These calls do not depend on each other for a child widget with an explicit rectangle, so the result is the same.

The action columns deserve names too. The calls to `addAction` pass bare numbers from 0 to 4, and `addAction` itself tests `column < 3` to decide which captions wrap. That 3 really means the column of PLAY, the first action without a confirm caption. An unscoped enumeration gives the columns names and also supplies the count for the row check. Because it converts to `int`, the signature of `addAction` declared in the header remains as it is. The slot loop likewise takes its bound from `wire::kShowSlots`, which is 8, the same number that the row check uses.

The indicator's vertical offset is the only value that I derive differently. Today it is `kTimeTop + 10`, and the 10 centres a 36-pixel square beside a 56-pixel label. Written as half the difference of the two heights it gives 10 again, so the indicator stays at 228, and it remains centred if either size changes later.

A test should pin the finished geometry through the public members and `findChild`, before the window is shown. Useful values are `Panel1` at (12, 32) with size 92 x 60, `Panel8` at left 712, a show button at (4, 4) with size 84 x 52 and `Panel9` at left 656. I would add `lbTime` at (248, 218) with size 320 x 56, the indicator at (768, 228), `pb1` at (12, 280) with size 792 x 16 and `sb1` at (0, 304) with size 816 x 22. These values hold both before and after the rewrite, which is exactly the point. The existing tests drive the handlers directly and should see no difference, because no command, text, colour or signal connection changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the remote control of a device's show recorder. The constructor lays out eight
- * show slots, five action buttons and the playback display at fixed pixel positions. The buttons
+ * show slots, five action buttons and the playback display at fixed pixel positions, all of them
+ * worked out and checked in the window layout block below. The buttons
  * send commands through sendToDevice. The UdpListener, opened by FormActivate on the live
  * recording port, passes the device's replies to IdUDPServer1UDPRead, which updates the selected
  * show, each slot's presence and length, and the playback bar. RefreshView repaints the slots and
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QThread>
 
@@ -41,18 +43,99 @@
 constexpr int kQueryPauseMs = 10;  // between the eight show information queries
 constexpr int kErasePauseMs = 250; // after an erase command, before the shows are asked again
 
-// Window layout: eight show slots along the top, five actions below a rule, playback at the bottom.
+// Window layout, in pixels: eight show slots along the top, five actions below a rule, playback and
+// the status bar at the bottom. Every rectangle is worked out in this block and only asked for by
+// name elsewhere; the checks at its end stop the build when a changed size no longer fits.
 constexpr int kMargin = 12;
-constexpr int kShowPitch = 100, kShowPanelW = 92, kShowPanelH = 60;
-constexpr int kActionPitch = 161, kActionPanelW = 148, kActionPanelH = 92;
 constexpr int kPanelInset = 4; // a panel is 4 pixels larger than its button on every side
-// 2 x 12 + 7 x 100 + 92 = 816: the last slot starts at 712 and ends one margin before the right
-// edge.
-constexpr int kClientW = 2 * kMargin + 7 * kShowPitch + kShowPanelW;
-constexpr int kShowLabelTop = 10, kShowPanelTop = 32, kRuleTop = 104, kActionTop = 116;
-constexpr int kTimeTop = 218, kBarTop = 280, kStatusTop = 304, kStatusH = 22;
-// 304 + 22 = 326: the status bar closes the window at the bottom.
-constexpr int kClientH = kStatusTop + kStatusH;
+
+// The rows from top to bottom: where each starts and how high it is.
+constexpr int kShowLabelTop = 10, kShowLabelH = 20;
+constexpr int kShowPanelTop = 32, kShowPanelH = 60;
+constexpr int kRuleTop = 104, kRuleH = 2;
+constexpr int kActionTop = 116, kActionPanelH = 92;
+constexpr int kTimeTop = 218, kTimeH = 56;
+constexpr int kBarTop = 280, kBarH = 16;
+constexpr int kStatusTop = 304, kStatusH = 22;
+
+// The widths; a pitch is the distance between the left edges of two neighbours.
+constexpr int kShowPitch = 100, kShowPanelW = 92;
+constexpr int kActionPitch = 161, kActionPanelW = 148;
+constexpr int kTimeW = 320;
+constexpr int kIndicatorSide = 36;
+
+// The actions from left to right; those before PlayColumn need a second press.
+enum ActionColumn { EraseColumn, RecordColumn, SynchroColumn, PlayColumn, StopColumn, ActionColumnCount };
+
+// The first pixel past a rectangle; QRect's own right() and bottom() give the last one inside it.
+constexpr int rightEdge(const QRect &r) {
+    return r.x() + r.width();
+}
+constexpr int bottomEdge(const QRect &r) {
+    return r.y() + r.height();
+}
+
+// The repeated controls, by their position in the row, counted from 0.
+constexpr QRect showLabelRect(int slot) {
+    return QRect(kMargin + slot * kShowPitch, kShowLabelTop, kShowPanelW, kShowLabelH);
+}
+constexpr QRect showPanelRect(int slot) {
+    return QRect(kMargin + slot * kShowPitch, kShowPanelTop, kShowPanelW, kShowPanelH);
+}
+constexpr QRect actionPanelRect(int column) {
+    return QRect(kMargin + column * kActionPitch, kActionTop, kActionPanelW, kActionPanelH);
+}
+// The button on a panel, in the panel's own coordinates.
+constexpr QRect buttonRect(const QRect &panel) {
+    return QRect(kPanelInset, kPanelInset, panel.width() - 2 * kPanelInset,
+                 panel.height() - 2 * kPanelInset);
+}
+
+// The show row sets the width of the window; the single controls follow from it.
+constexpr int kClientW = rightEdge(showPanelRect(wire::kShowSlots - 1)) + kMargin;
+constexpr int kInnerW = kClientW - 2 * kMargin;
+constexpr QRect kRuleRect(kMargin, kRuleTop, kInnerW, kRuleH);
+constexpr QRect kTimeRect((kClientW - kTimeW) / 2, kTimeTop, kTimeW, kTimeH);
+// At the right margin, centred on the height of the time.
+constexpr QRect kIndicatorRect(kClientW - kMargin - kIndicatorSide,
+                               kTimeTop + (kTimeH - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
+constexpr QRect kBarRect(kMargin, kBarTop, kInnerW, kBarH);
+constexpr QRect kStatusRect(0, kStatusTop, kClientW, kStatusH);
+// The status bar closes the window at the bottom.
+constexpr int kClientH = bottomEdge(kStatusRect);
+
+// Whether the `count` rectangles of a row run from margin to margin without overlapping.
+constexpr bool rowFits(QRect (*rectAt)(int), int count) {
+    for (int i = 1; i < count; ++i)
+        if (rectAt(i).x() < rightEdge(rectAt(i - 1)))
+            return false;
+    return rectAt(0).x() == kMargin && rightEdge(rectAt(count - 1)) == kClientW - kMargin;
+}
+constexpr bool isBelow(const QRect &lower, const QRect &upper) {
+    return lower.y() >= bottomEdge(upper);
+}
+
+static_assert(rowFits(showLabelRect, wire::kShowSlots), "the show labels do not fit their row");
+static_assert(rowFits(showPanelRect, wire::kShowSlots), "the show panels do not fit their row");
+static_assert(rowFits(actionPanelRect, ActionColumnCount), "the action panels do not fit their row");
+static_assert(buttonRect(showPanelRect(0)).isValid(), "the show panels leave no room for a button");
+static_assert(buttonRect(actionPanelRect(0)).isValid(), "the action panels leave no room for a button");
+static_assert(isBelow(showPanelRect(0), showLabelRect(0)), "the show panels overlap their labels");
+static_assert(isBelow(kRuleRect, showPanelRect(0)), "the rule overlaps the show panels");
+static_assert(isBelow(actionPanelRect(0), kRuleRect), "the action panels overlap the rule");
+static_assert(isBelow(kTimeRect, actionPanelRect(0)), "the time overlaps the action panels");
+static_assert(isBelow(kIndicatorRect, actionPanelRect(0)), "the indicator overlaps the action panels");
+static_assert(kIndicatorRect.x() >= rightEdge(kTimeRect), "the indicator overlaps the time");
+static_assert(isBelow(kBarRect, kTimeRect), "the playback bar overlaps the time");
+static_assert(isBelow(kBarRect, kIndicatorRect), "the playback bar overlaps the indicator");
+static_assert(isBelow(kStatusRect, kBarRect), "the status bar overlaps the playback bar");
+
+// Gives a new control its object name and its rectangle from the layout above, and returns it.
+template <typename Control> Control *placed(Control *control, const QString &name, const QRect &rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
 
 QString showButtonName(int n) {
     // SHOW 1 is Button9; SHOW 2 .. SHOW 8 are Button1 .. Button7.
@@ -92,85 +175,68 @@
     QFont buttonFont = font();
     buttonFont.setBold(true);
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < wire::kShowSlots; ++i) {
         const int n = i + 1;
-        const int left = kMargin + i * kShowPitch;
-        auto *label = new QLabel(QStringLiteral("00:00:00"), this);
         // Zero-padded to two digits: lbShow01 to lbShow08.
-        label->setObjectName(QStringLiteral("lbShow%1").arg(n, 2, 10, QLatin1Char('0')));
+        const QString labelName = QStringLiteral("lbShow%1").arg(n, 2, 10, QLatin1Char('0'));
+        auto *label = placed(new QLabel(QStringLiteral("00:00:00"), this), labelName, showLabelRect(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(left, kShowLabelTop, kShowPanelW, 20);
         label->setAccessibleDescription(tr("Show %1 length").arg(n));
         showLabels_[i] = label;
 
-        auto *panel = new ui::ColorPanel(this);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(n));
-        panel->setGeometry(left, kShowPanelTop, kShowPanelW, kShowPanelH);
+        auto *panel =
+            placed(new ui::ColorPanel(this), QStringLiteral("Panel%1").arg(n), showPanelRect(i));
         panel->setAccessibleName(tr("Show %1 light").arg(n));
         showPanels_[i] = panel;
 
-        // The button is a child of its panel, so its geometry is in panel coordinates and the
-        // panel's colour shows as a 4-pixel frame around it; the button is 84 x 52.
-        auto *button = new ui::PressButton(tr("SHOW %1").arg(n), panel);
-        button->setObjectName(showButtonName(n));
+        // The button is a child of its panel, so its rectangle is in panel coordinates and the
+        // panel's colour shows as a frame of kPanelInset pixels around it.
+        auto *button = placed(new ui::PressButton(tr("SHOW %1").arg(n), panel), showButtonName(n),
+                              buttonRect(showPanelRect(i)));
         button->setFont(buttonFont);
-        button->setGeometry(kPanelInset, kPanelInset, kShowPanelW - 2 * kPanelInset,
-                            kShowPanelH - 2 * kPanelInset);
         // The slot is selected on press, not on release; n is captured by value, so each button
         // keeps its own number.
         connect(button, &ui::PressButton::mouseDown, this, [this, n] { SelectShow(n); });
         showButtons_[i] = button;
     }
 
-    auto *rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("Bevel1"));
+    auto *rule = placed(new QFrame(this), QStringLiteral("Bevel1"), kRuleRect);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(kMargin, kRuleTop, kClientW - 2 * kMargin, 2);
-
-    // Columns 0 to 4 run left to right as ERASE, RECORD, SYNCHRO RECORD, PLAY, STOP; column 4
-    // starts at 12 + 4 x 161 = 656 and ends at 804, one margin before 816.
-    addAction(Panel12, Button13, "Panel12", "Button13", shown(kEraseCaption), 0,
+
+    addAction(Panel12, Button13, "Panel12", "Button13", shown(kEraseCaption), EraseColumn,
               &TfLiveButtonRecord::Button13MouseDown);
-    addAction(Panel11, Button12, "Panel11", "Button12", shown(kRecordCaption), 1,
+    addAction(Panel11, Button12, "Panel11", "Button12", shown(kRecordCaption), RecordColumn,
               &TfLiveButtonRecord::Button12MouseDown);
-    addAction(Panel13, Button10, "Panel13", "Button10", shown(kSynchroCaption), 2,
+    addAction(Panel13, Button10, "Panel13", "Button10", shown(kSynchroCaption), SynchroColumn,
               &TfLiveButtonRecord::Button10MouseDown);
-    addAction(Panel10, Button11, "Panel10", "Button11", tr("PLAY"), 3,
+    addAction(Panel10, Button11, "Panel10", "Button11", tr("PLAY"), PlayColumn,
               &TfLiveButtonRecord::Button11MouseDown);
-    addAction(Panel9, Button8, "Panel9", "Button8", tr("STOP"), 4, &TfLiveButtonRecord::Button8MouseDown);
+    addAction(Panel9, Button8, "Panel9", "Button8", tr("STOP"), StopColumn,
+              &TfLiveButtonRecord::Button8MouseDown);
     for (ui::PressButton *b : {Button13, Button12, Button10, Button11, Button8})
         b->setFont(buttonFont);
 
-    lbTime = new QLabel(QStringLiteral("00:00:00"), this);
-    lbTime->setObjectName(QStringLiteral("lbTime"));
+    lbTime = placed(new QLabel(QStringLiteral("00:00:00"), this), QStringLiteral("lbTime"), kTimeRect);
     lbTime->setAlignment(Qt::AlignCenter);
     QFont timeFont = font();
     timeFont.setPointSize(30);
     timeFont.setBold(true);
     lbTime->setFont(timeFont);
     ui::setLegibleColors(lbTime, kGreen); // on a background of its own where the palette is dark
-    // (816 - 320) / 2 = 248 centres the 320-pixel label.
-    lbTime->setGeometry((kClientW - 320) / 2, kTimeTop, 320, 56);
     lbTime->setAccessibleDescription(tr("Playback time"));
 
-    ActivityIndicator1 = new ui::ActivityIndicator(this);
-    ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
-    // 816 - 12 - 36 = 768: the indicator ends one margin before the right edge, beside the time.
-    ActivityIndicator1->setGeometry(kClientW - kMargin - 36, kTimeTop + 10, 36, 36);
+    ActivityIndicator1 =
+        placed(new ui::ActivityIndicator(this), QStringLiteral("ActivityIndicator1"), kIndicatorRect);
     ActivityIndicator1->setAccessibleName(tr("Incoming packets"));
 
-    pb1 = new QProgressBar(this);
-    pb1->setObjectName(QStringLiteral("pb1"));
+    pb1 = placed(new QProgressBar(this), QStringLiteral("pb1"), kBarRect);
     pb1->setTextVisible(false);
     pb1->setValue(0);
-    pb1->setGeometry(kMargin, kBarTop, kClientW - 2 * kMargin, 16);
     pb1->setAccessibleName(tr("Playback position"));
 
-    sb1 = new QStatusBar(this);
-    sb1->setObjectName(QStringLiteral("sb1"));
+    sb1 = placed(new QStatusBar(this), QStringLiteral("sb1"), kStatusRect);
     sb1->setSizeGripEnabled(false);
-    sb1->setGeometry(0, kStatusTop, kClientW, kStatusH);
     sb1Panel0 = new QLabel(sb1);
     sb1Panel0->setObjectName(QStringLiteral("sb1Panel0"));
     sb1Panel0->setAccessibleDescription(tr("Status"));
@@ -200,15 +266,12 @@
 void TfLiveButtonRecord::addAction(ui::ColorPanel *&panel, ui::PressButton *&button, const char *panelName,
                                    const char *buttonName, const QString &caption, int column,
                                    void (TfLiveButtonRecord::*mouseDown)()) {
-    panel = new ui::ColorPanel(this);
-    panel->setObjectName(QLatin1String(panelName));
-    panel->setGeometry(kMargin + column * kActionPitch, kActionTop, kActionPanelW, kActionPanelH);
+    const QRect panelRect = actionPanelRect(column);
+    panel = placed(new ui::ColorPanel(this), QLatin1String(panelName), panelRect);
     panel->setAccessibleName(tr("%1 light").arg(caption));
-    button = new ui::PressButton(caption, panel);
-    button->setObjectName(QLatin1String(buttonName));
-    button->setWordWrap(column < 3); // the captions of ERASE, RECORD and SYNCHRO RECORD grow when armed
-    button->setGeometry(kPanelInset, kPanelInset, kActionPanelW - 2 * kPanelInset,
-                        kActionPanelH - 2 * kPanelInset);
+    button = placed(new ui::PressButton(caption, panel), QLatin1String(buttonName), buttonRect(panelRect));
+    // The captions of ERASE, RECORD and SYNCHRO RECORD grow when armed.
+    button->setWordWrap(column < PlayColumn);
     connect(button, &ui::PressButton::mouseDown, this, mouseDown);
     // Releasing any action button, not only STOP, turns the STOP panel back to green.
     connect(button, &ui::PressButton::mouseUp, this, &TfLiveButtonRecord::Button8MouseUp);
